The faulty-portal test has no exposé that fails once and then loads, so a search that tries again but loses the recovered listing would go unnoticed. Cover an exposé whose first load answers 500: it should give its row and not count as skipped.

The portal's error branches are fixed by path: "/expose/404" answers 404 and "/expose/500" answers 500 however often they are requested. These pages can show that a failed exposé gives no row, but not that a second try is worth anything. Is24Harvester documents that an exposé whose load failed is tried once more after RetryPauseMs and only then skipped. If the row were lost after a good second load, or the exposé still counted as skipped, these two paths could not reveal it.

I add a path "/expose/2-erholt" whose answer depends on how often it has been requested. The path is already in `requested` when the answer is chosen, so a count of 1 means the first load. That load gets 500, and any later one gets `generatedExpose(2)`. Under the present lines neither "/expose/404" nor "/expose/500" ever changes its answer. With the new branch, the first request for "/expose/2-erholt" gives 500 and the second gives 200 with the exposé's page.

I give this exposé its own result page, "/suche-erholt", instead of adding it to the long list of faults. There the caption would carry a count of skipped exposés anyway, whereas here the right outcome is the plain idle caption, which is a sharper check. Exposé 3 follows on the same page, so the test also shows that the search carries on after the recovery.

The test should pin down four things: exactly two requests for the recovering path, the rows of exposés 2 and 3, a caption equal to `m_idleCaption`, and an autosave with 1 + 2 line ends. I choose 500 over a dropped connection because the browser itself may repeat a request after a reset, which would probably make the count unreliable. The opening comment says that no failed exposé gives a row, so it needs a sentence on one that fails only at its first load.

@@ -3,7 +3,8 @@
 // the connection, loop on redirects, come slowly or trickle, and one whose page keeps its
 // process busy. Every good exposé gives its row, no failed one gives any, the caption says
 // how many were skipped and the autosave holds the rows. Cancel in a wait for a page that
-// never answers ends the search at once.
+// never answers ends the search at once. An exposé that fails only at its first load gives its
+// row and is not counted as skipped.
 
 #include "E2eSupport.h"
 #include "WindowSearch.h"
@@ -125,6 +126,15 @@
                                          : QStringList{QStringLiteral("/expose/1"),
                                                        QStringLiteral("/expose/haengt"),
                                                        QStringLiteral("/expose/3")})));
+        } else if (path == QLatin1String("/suche-erholt")) {
+            send(response(200, {},
+                          resultPage(QStringList{QStringLiteral("/expose/2-erholt"),
+                                                 QStringLiteral("/expose/3")})));
+        } else if (path == QLatin1String("/expose/2-erholt")) {
+            // Fails at the first request only; the path is already in requested here.
+            send(requested.count(path) == 1
+                     ? response(500, {}, "<h1>Interner Fehler</h1>")
+                     : response(200, {}, SamplePortalPages::generatedExpose(2)));
         } else if (path == QLatin1String("/expose/404")) {
             send(response(404, {}, "<h1>Nicht gefunden</h1>"));
         } else if (path == QLatin1String("/expose/500")) {
@@ -283,6 +293,23 @@
         QCOMPARE(autosave.count("\r\n"), 1 + 4);
     }
 
+    void exposeThatLoadsAtTheSecondTryGivesItsRow()
+    {
+        std::unique_ptr<TMainForm> window;
+        QVERIFY(e2e::openWindowOn(window, QUrl(m_portal.url(QStringLiteral("/suche-erholt")))));
+
+        QVERIFY(e2e::runSearch(*window));
+
+        QCOMPARE(m_portal.requested.count(QStringLiteral("/expose/2-erholt")), 2);
+        QCOMPARE(titles(e2e::listOf(window->form().ListView1)),
+                 (QStringList{QStringLiteral("Erzeugtes Exposé 2"),
+                              QStringLiteral("Erzeugtes Exposé 3")}));
+        // No exposé was skipped in the end, so the caption counts none.
+        QCOMPARE(window->windowTitle(), m_idleCaption);
+        // Captions plus the two rows.
+        QCOMPARE(readAll(autosavePath()).count("\r\n"), 1 + 2);
+    }
+
     void cancelEndsTheWaitForAPageThatNeverAnswers()
     {
         std::unique_ptr<TMainForm> window;
